The check of an event list gives up on an entry at its first problem. An entry with a dangling target and a wrong argument, or with two unknown keys, has to be corrected and checked again before the second problem shows.

Please make the check report the independent problems of one entry together. It should leave out complaints that merely follow from a problem it has already named, such as a missing key beside an unknown one. Which entries are accepted, the wording of the messages and the first problem named must stay as they are.

CodecFor<EventList>::check() already treats the entries of a list as independent. The loop combines their results with ok &=, so faults in entries 0 and 2 both appear after one check. Inside an entry it does the opposite: nearly every test reports through c.at() and is followed by return false, so whatever is wrong further down stays unknown until the first fault is repaired.

Take the entry {"target": "#gtae", "component": "GameObject", "call": "setActive", "arg": 1} in a scene where the object is called gate. The present lines report a dangling reference at the entry's target and leave. Once the id is corrected, the next check reports "GameObject offers only setActive(bool)" at the call, because 1 is not a boolean. The two faults have nothing to do with each other, and the second one was already there to be found the first time.

The simplest idea is to drop the early returns and let all the tests run. That does not work, because later tests rely on earlier ones. The id is taken from a target that must be a string starting with "#", the type is looked up by a component name that must be a string, and the operations come from a type that must exist. Without the returns, the code would call get<std::string>() on a number, or use a null TypeInfo. So I need to record which parts of the entry are usable and run each test only when its own inputs are there.

An optional string suits the three required keys. A small function, textAt(), returns the text at a key, or nullopt when the key is missing, is not a string or lacks the required prefix. It reports the expectation itself. The target passes "#" as its prefix and the other two pass an empty one, which any string satisfies. The contains() test still comes before operator[], since indexing a const json with a missing key is undefined. The file needs <optional> for this, and I include it directly.

The unknown-key loop needs the most thought. It runs first so that "args" is named instead of the entry passing as a call without an argument. If I only let it continue, an entry with "componant" would get two messages: the unknown key, and a missing component. That is one typing mistake reported twice. So a required key that is absent beside an unknown key is not reported, while one that is present with a wrong value still is.

This has a cost. If an entry has an unknown key and lacks both component and call, only the unknown key is named, and the other gap shows up on the next check. The code could guess which required key the unknown one stands for by comparing spellings, but a wrong guess would mislead the reader. I prefer to stay silent about something uncertain, and the entry is refused in any case.

The argument needs the same care. With {"target": "#gate", "component": "GameObject", "call": "setActive", "args": true, "delay": 2}, the present code names only "args", because the first unknown key ends the entry. The new code names "args" and "delay" and says nothing about the argument, because it is probably sitting under the misspelt key. For registered types the same rule means that overloads are not tried when "arg" is absent and an unknown key is present. The operation's name is still looked up, as it can be judged without the argument.

For the target, a dangling id must not lead to a second message that the object has no such component. componentsOf() returns an empty list for an unknown id, so that message would always follow. A flag, inScene, is true only when there are refs, the target is usable and the id exists, and it now guards the component test. Without refs neither test runs, just as today.

An unknown component type still ends the entry, since there are no operations to compare the call with. A known type that the object lacks is different: the operation and its argument can still be checked against that type, so the code notes the fault and goes on. If the author named the wrong component altogether, there may also be an unknown operation message. I accept that, because both statements are true and either may be the one that needs correcting.

The order of the tests stays as it is: unknown keys, the shape of target, component and call, the dangling id, the component, and finally the operation with its argument. I deliberately do not group the dangling test with the shape of the target, although it would read well. With the order kept, the first message for an entry is the one it gets today, and further ones only come after it. Code that reads just the first error therefore gets the same text.

The verdict must not change either. The entry's result starts as false if there is an unknown key or one of the three texts is unusable, and later faults only turn it false. The two places that return success, the setActive branch and the overload loop, return that result instead of a plain true. The return of checkArg() is combined with it in the order c.at(...) && sound, so that the argument is examined and its problems reported even when the entry has already failed. With the operands reversed, the short circuit would hide exactly the errors I am after.

Most of the repeated lambda blocks exist only to report a fixed text under a key. Since I am changing what follows several of them, I put that step into failAt(). The message strings move over unchanged. The final block for an unmatched overload stays as it is, because it chooses between two texts and two keys.

Nothing outside the check needs to change. PlayableDirector fires calls through EventList::invokeCall(), which is a separate path. CheckContext collects its errors in a vector of strings, so several messages for one entry need no new support. A caller that counts errors will see a higher number for an entry with several faults. That is the purpose of the change.

Tests should pin down both what is reported and what is left out. The "#gtae" entry should give exactly two errors, the dangling reference first. The entry with "args" and "delay" should give two, neither of them about the argument. An entry with "componant" should give one. A dangling target with an otherwise correct registered component should give one, without a "has no" message. A dangling target together with an argument that fits no overload should give two. A valid entry should still pass with no errors, with and without refs.

@@ -1,11 +1,14 @@
 /*
  * Checks, reads, writes, copies and fires the calls that content wires into event lists. check()
- * reports problems against the type registry and, where known, the scene's ids. read() turns each
+ * reports problems against the type registry and, where known, the scene's ids, several for one
+ * entry when they do not follow from each other. read() turns each
  * entry into a PersistentCall with its target found and its argument converted, and reports
  * nothing. Receiver and operation are looked up afresh by invokeCall() each time the list fires,
  * so a call that no longer resolves is skipped then.
  */
 #include "platform/core/EventList.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -34,6 +37,35 @@
     for (auto& c : go.components())
         if (c->typeInfo() && (c->typeInfo()->name == typeName || (want && c->typeInfo()->isA(*want)))) return c.get();
     return nullptr;
+}
+
+// Reports a problem at one key of the entry being checked.
+void failAt(CheckContext& c, const std::string& key, const std::string& what) {
+    c.at(key, [&] {
+        c.fail(what);
+        return false;
+    });
+}
+
+// Returns the text an entry has at a required key, or nullopt when the key is missing, is no
+// string or does not start with the prefix. That is reported as `what` being expected, with one
+// exception: a key missing beside an unknown one is most likely that key misspelt, and the
+// unknown key has been named already.
+std::optional<std::string> textAt(const json& e, const std::string& key, const std::string& prefix,
+                                  const std::string& what, bool unknownKey, CheckContext& c) {
+    // contains() has to come first: operator[] on a const json with a missing key is undefined.
+    const bool present = e.contains(key);
+    if (present && e[key].is_string()) {
+        const std::string text = e[key].get<std::string>();
+        // rfind with position 0 looks only at the start of the text, so it is a prefix test.
+        if (text.rfind(prefix, 0) == 0) return text;
+    }
+    if (present || !unknownKey)
+        c.at(key, [&] {
+            c.expected(what, present ? e[key] : json());
+            return false;
+        });
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +110,10 @@
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         const json& e = j[i];
-        // Each entry stops at its first problem, but the loop goes on, so with entries 0 and 2
-        // wrong one check reports both.
+        // A problem in one entry does not hide those in the others, nor the independent ones in the
+        // same entry: a dangling target and a wrong argument are reported together. Tests that
+        // need something already found to be wrong are passed over, so that one mistake does not
+        // show up as several.
         ok &= c.at(std::to_string(i), [&]() -> bool {
             if (!e.is_object()) {
                 c.expected("an event call {\"target\", \"component\", \"call\", \"arg\"}", e);
@@ -87,103 +121,82 @@
             }
             // Done before the other tests so that a misspelt key such as "args" is named, rather
             // than passing as a call without an argument.
+            bool unknownKey = false;
             for (auto& item : e.items())
                 if (const std::string k = item.key(); k != "target" && k != "component" && k != "call" && k != "arg") {
-                    c.at(k, [&] {
-                        c.fail("unknown key \"" + k + "\" in an event call");
-                        return false;
-                    });
-                    return false;
+                    failAt(c, k, "unknown key \"" + k + "\" in an event call");
+                    unknownKey = true;
                 }
-            // contains() has to come first: operator[] on a const json with a missing key is
-            // undefined. rfind with position 0 looks only at the start of the text, so it is a
-            // prefix test.
-            if (!e.contains("target") || !e["target"].is_string() || e["target"].get<std::string>().rfind('#', 0) != 0) {
-                c.at("target", [&] {
-                    c.expected("a target \"#id\"", e.value("target", json()));
-                    return false;
-                });
-                return false;
-            }
-            if (!e.contains("component") || !e["component"].is_string()) {
-                c.at("component", [&] {
-                    c.expected("a component type name", e.value("component", json()));
-                    return false;
-                });
-                return false;
-            }
-            if (!e.contains("call") || !e["call"].is_string()) {
-                c.at("call", [&] {
-                    c.expected("an operation name", e.value("call", json()));
-                    return false;
-                });
-                return false;
-            }
-            std::string id = e["target"].get<std::string>().substr(1);
-            std::string comp = e["component"].get<std::string>();
-            std::string call = e["call"].get<std::string>();
+            const auto target = textAt(e, "target", "#", "a target \"#id\"", unknownKey, c);
+            const auto component = textAt(e, "component", "", "a component type name", unknownKey, c);
+            const auto operation = textAt(e, "call", "", "an operation name", unknownKey, c);
+            // The entry's result. Once false it stays false; the tests below go on only to report
+            // more.
+            bool sound = !unknownKey && target && component && operation;
+            const std::string id = target ? target->substr(1) : std::string();
             // The presence of the key decides, so "arg": null is an argument whose value is null,
             // not a missing one.
             bool hasArg = e.contains("arg");
             const json arg = hasArg ? e["arg"] : json();
             // Without refs there is no scene to look in, so neither the id nor the object's
             // components are checked; type, operation and argument still are.
-            if (c.refs && !c.refs->hasId(id)) {
-                c.at("target", [&] {
-                    c.fail("dangling reference \"#" + id + "\": no object with that id in " + c.file);
-                    return false;
-                });
-                return false;
-            }
+            bool inScene = c.refs && target;
+            if (inScene && !c.refs->hasId(id)) {
+                failAt(c, "target", "dangling reference \"#" + id + "\": no object with that id in " + c.file);
+                // There is no object whose components could be looked at.
+                inScene = false;
+                sound = false;
+            }
+            // Without a component name there is nothing to look the operation up on.
+            if (!component) return false;
+            const std::string& comp = *component;
             if (comp == "GameObject") {
                 // Only true or false will do here; a number such as 1 is refused.
-                if (!isObjectCall(call) || !hasArg || !arg.is_boolean()) {
-                    c.at("call", [&] {
-                        c.fail("GameObject offers only setActive(bool)");
-                        return false;
-                    });
+                // An absent argument counts as wrong unless an unknown key may be holding it.
+                const bool argWrong = hasArg ? !arg.is_boolean() : !unknownKey;
+                if (operation && (!isObjectCall(*operation) || argWrong)) {
+                    failAt(c, "call", "GameObject offers only setActive(bool)");
                     return false;
                 }
-                return true;
+                return sound;
             }
             const TypeInfo* type = types().find(comp);
             if (!type) {
-                c.at("component", [&] {
-                    c.fail("unknown component type \"" + comp + "\"");
-                    return false;
-                });
+                // Ends the entry: an unknown type has no operations to compare the call with.
+                failAt(c, "component", "unknown component type \"" + comp + "\"");
                 return false;
             }
             // A component of a derived type satisfies the name of its base, as it does in
             // findReceiver() when the list fires.
-            if (c.refs) {
+            if (inScene) {
                 auto comps = c.refs->componentsOf(id);
                 bool has = false;
                 for (auto* t : comps) has |= t->isA(*type);
                 if (!has) {
-                    c.at("component", [&] {
-                        c.fail("object \"#" + id + "\" has no " + comp);
-                        return false;
-                    });
-                    return false;
+                    // The type itself is known, so the call can still be checked against it.
+                    failAt(c, "component", "object \"#" + id + "\" has no " + comp);
+                    sound = false;
                 }
             }
+            if (!operation) return false;
+            const std::string& call = *operation;
             auto ops = type->findOps(call);
             if (ops.empty()) {
-                c.at("call", [&] {
-                    c.fail("unknown operation \"" + call + "\" on " + comp);
-                    return false;
-                });
-                return false;
-            }
+                failAt(c, "call", "unknown operation \"" + call + "\" on " + comp);
+                return false;
+            }
+            // The argument is probably under the unknown key, so no overload is tried without it.
+            if (!hasArg && unknownKey) return false;
             for (const OpInfo* o : ops) {
                 // Overloads are tried in order and the first that fits settles the result. Given
                 // f() and f(float), a call with "arg": 2 passes over f() and takes f(float). If
                 // checkArg() then refuses the argument, no later overload is tried.
-                if (!hasArg && o->params.empty()) return true;
+                if (!hasArg && o->params.empty()) return sound;
                 if (hasArg && o->params.size() == 1 && jsonFitsParam(arg, o->params[0]))
                     // A reference argument must resolve too, an asset's path must name a file.
-                    return c.at("arg", [&] { return checkArg(arg, o->params[0], c); });
+                    // It is checked first, so that its problems show even in an entry that has
+                    // failed already.
+                    return c.at("arg", [&] { return checkArg(arg, o->params[0], c); }) && sound;
             }
             // Reached only when no overload fits. The message lists every signature found, unless
             // argRangeProblem() returns a text, which is used instead.
